The test selection owner refuses MULTIPLE, the ICCCM target that lets a requestor ask for several forms in one request, although real applications have to support it. Tests therefore cannot exercise a client that fetches the clipboard that way. The owner should answer a MULTIPLE request by delivering each requested form to its own property, with large forms still going through INCR, and by marking the entries it cannot deliver. A request whose list is missing, malformed or oversized should be refused. Single-target requests and the contents of the TARGETS list should stay as they are.

The SelectionRequest branch knows two kinds of target: TARGETS, which gets the list of atoms, and anything whose atom matches an entry of forms_. Everything else reaches the `!form` branch, which sets answer.property to None. MULTIPLE is in that last group, so a requestor that batches its conversions is told that the conversion failed, even when every form it wants is on offer.

ICCCM requires selection owners to support MULTIPLE, and this class exists to stand in for an image editor or an office suite. The gap matters because a client that uses MULTIPLE can only be tested on its refusal path here. The path where several forms arrive together, some of them through INCR, is out of reach.

The protocol is simple. The requestor stores a list of atom pairs in the property it names, with type ATOM_PAIR and format 32. Each pair is a target followed by the property that should receive it. The owner converts every pair, replaces the property atom of a failed pair with None, and then sends one SelectionNotify for the whole request. Strictly, the ICCCM text is loose about which atom of the pair becomes None. Toolkits conventionally clear the property atom, so I do the same.

The present conversion code is written inline and tied to `request` and `answer`, so it cannot run once per pair. I move it into a local `convert` lambda that takes a requestor, a target and a property and returns whether the target was on offer. It sits beside `send_piece`, which is already a lambda over the same display and transfers. A member function would need a declaration in the header, and a free function would need the display, the atoms, the forms and the map passed in, so a lambda is the natural shape.

The other option is to turn each pair into a synthetic SelectionRequest and feed it back through the event loop. I reject it because each synthetic request would produce its own SelectionNotify, whereas a MULTIPLE request expects exactly one. It would also leave nowhere to collect the refusals that have to be written back into the pair list.

A second lambda, `convert_multiple`, handles the batch. It reads the pairs, calls `convert` for each one, and rewrites the list only if something was refused. The MULTIPLE request itself then counts as converted even if every pair failed, because the pair list carries the individual outcomes. Only an unusable list makes the whole request fail with a None property, which is the answer such a request gets today.

For reading the list, the shared helper read_property32 comes close, but it takes the property by name, while the event supplies an atom. Using it would mean fetching the atom's name from the server only to have it looked up again. I call XGetWindowProperty directly in a small function, which also lets me check the format, the even count and the remaining length in one place. If the requestor's window is already gone, the call returns a failure status and the list stays empty, and the ErrorTrap at the top of serve_on absorbs the error.

The read is limited to 4096 atoms, that is 2048 pairs. The largest set I know of in the tests is many_forms(300, 4 * kMiB, ...), which has 301 entries with its text form, so asking for all of them takes 602 atoms. A longer list is refused as a whole. Serving the first part of it silently would leave the requestor waiting for properties that never appear.

INCR needs little extra, because transfers is already keyed by window and property together. Two large forms requested in one batch get two separate entries, and each deletion by the requestor releases the next piece of the matching transfer only. XSelectInput is called once per large form with the same mask, so repeating it for the same window changes nothing. I add a comment on the map, since the property half of the key now matters within a single request.

Consider a request with three pairs: UTF8_STRING to P0, application/x-corvel-form-0 of 4 MiB to P1, and image/png to P2, against an owner built by many_forms. Under the present lines the target MULTIPLE matches no form, so the notification carries None and P0 and P1 stay unwritten. Under the new lines P0 holds the text, P1 holds an INCR property announcing 4194304 when honest_size_ is on, and the pair list is rewritten so that its third pair reads image/png and None. The single notification names the property of the list.

For a plain request the result is the same as before. A form of 65536 bytes still satisfies `size_of(*form) <= kPiece` and is written in one go, and one of 65537 bytes still starts an INCR transfer. An unknown target still gets None. A request that names no property still falls back to the target's atom before `convert` is called.

Some pairs deserve care. A pair whose property is None has nowhere to put the data, so it counts as refused without any conversion; the fallback for older clients applies only to the property of the request itself. MULTIPLE nested inside MULTIPLE finds no matching form in `convert` and is refused too, which rules out recursion. TARGETS inside a batch works, because `convert` handles it like any other target.

I leave the TARGETS reply alone, so it still contains TARGETS and the offered forms and does not mention MULTIPLE. Code that snapshots the clipboard probably walks that list and asks for each entry, and tests may compare the list with the forms they offered. Advertising MULTIPLE there would alter what existing tests see, whereas a client that sends MULTIPLE unprompted is served either way.

The order of operations still matters. The notification must follow all the property writes, including the rewritten pair list, because the requestor reads everything when that event arrives. Keeping XSendEvent after both lambdas ensures this, and I widen its comment to say so. The comment at the top of the file gains a sentence on MULTIPLE as well.

A test should send one batch with a small form, a form above 64 KiB and an unknown target. It should check for a single notification, the exact small bytes, the complete INCR run and a None in the third pair only. Two large forms in one batch, read in alternation, would pin down that their transfers stay independent. A MULTIPLE request without a pair list should be answered with None.

@@ -3,8 +3,9 @@
  * requests for it. The constructor starts the thread and blocks until the selection is taken or
  * the attempt has failed; the destructor sets a stop flag and joins. Small forms are written to
  * the requestor's property in one go, while larger ones go through INCR, where each deletion of
- * the property by the requestor releases the next piece. The forms must stay unchanged once the
- * thread runs.
+ * the property by the requestor releases the next piece. A MULTIPLE request gets several forms at
+ * once, each in a property of its own and by the same rules. The forms must stay unchanged once
+ * the thread runs.
  */
 #include "desktop_receiver/selection_owner.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;  // within the core request size of every server
+constexpr long kPairAtoms = 4096;          // the longest MULTIPLE list served: 2048 pairs
 
 // The pattern depends on the absolute offset, so pieces made separately join into one unbroken
 // run: for a form of 65546 bytes, the piece at 65536 has 10 bytes and starts with 'q' (65536 % 26
@@ -36,6 +38,26 @@
 
 std::size_t size_of(const OfferedForm& form) { return form.text.empty() ? form.size : form.text.size(); }
 
+// The list of a MULTIPLE request: target, property, target, property and so on. Empty when the
+// property is missing, is not a list of whole pairs or holds more than kPairAtoms atoms.
+std::vector<Atom> read_pairs(Display* display, Window requestor, Atom property, Atom atom_pair) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, requestor, property, 0, kPairAtoms, False, atom_pair, &type,
+                                        &format, &count, &bytes_left, &data);
+  std::vector<Atom> pairs;
+  if (status == Success && type == atom_pair && format == 32 && bytes_left == 0 && count % 2 == 0) {
+    // Xlib returns items of format 32 as longs, the width of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
 // Progress of one INCR transfer. `form` points into forms_; `done` means the closing empty piece
 // is written and only its deletion is awaited.
 struct Transfer {
@@ -78,10 +100,13 @@
   const Atom selection = XInternAtom(display, selection_.c_str(), False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom incr = XInternAtom(display, "INCR", False);
+  const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+  const Atom atom_pair = XInternAtom(display, "ATOM_PAIR", False);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, selection, window, CurrentTime);
   owned_ = XGetSelectionOwner(display, selection) == window;
   if (!owned_) gave_up_ = true;
+  // Keyed by the property too, because one MULTIPLE request can start several for one window.
   std::map<std::pair<Window, Atom>, Transfer> transfers;
   // An empty piece tells the requestor that the transfer is complete: 150000 bytes go out as
   // 65536, 65536, 18928 and 0.
@@ -91,6 +116,53 @@
                     reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
     transfer.sent += piece.size();
     if (piece.empty()) transfer.done = true;
+  };
+  // Writes one target to the requestor's property, or starts its INCR transfer there. False when
+  // the target is not on offer. Notifying the requestor is left to the caller.
+  auto convert = [&](Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      std::vector<Atom> atoms{targets};
+      for (const auto& offered : forms_) atoms.push_back(XInternAtom(display, offered.target.c_str(), False));
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+      return true;
+    }
+    const OfferedForm* form = nullptr;
+    for (const auto& offered : forms_)
+      if (XInternAtom(display, offered.target.c_str(), False) == target) form = &offered;
+    if (!form) return false;
+    if (size_of(*form) <= kPiece) {
+      const std::string bytes = bytes_of(*form, 0, kPiece);
+      XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      return true;
+    }
+    // Selected before the INCR property is written, or the deletion that asks for the first piece
+    // could go unseen. The structure events tell when a requestor's window is destroyed, so that
+    // its transfers can be dropped.
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long announced = honest_size_ ? static_cast<long>(size_of(*form)) : 0;
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    transfers[{requestor, property}] = Transfer{form, target};
+    return true;
+  };
+  // Converts each pair listed in the requestor's property. A pair that fails gets None for its
+  // property in the list, which is how the requestor learns of it. False when there is no usable
+  // list.
+  auto convert_multiple = [&](Window requestor, Atom property) {
+    std::vector<Atom> pairs = read_pairs(display, requestor, property, atom_pair);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display, requestor, property, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
   };
   while (!stop_ && owned_) {
     while (XPending(display)) {
@@ -105,31 +177,12 @@
         const Atom property = request.property == None ? request.target : request.property;
         XSelectionEvent answer{SelectionNotify, 0, True, display, request.requestor, request.selection,
                                request.target, property, request.time};
-        const OfferedForm* form = nullptr;
-        for (const auto& offered : forms_)
-          if (XInternAtom(display, offered.target.c_str(), False) == request.target) form = &offered;
-        if (request.target == targets) {
-          std::vector<Atom> atoms{targets};
-          for (const auto& offered : forms_) atoms.push_back(XInternAtom(display, offered.target.c_str(), False));
-          XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        } else if (!form) {
-          answer.property = None;
-        } else if (size_of(*form) <= kPiece) {
-          const std::string bytes = bytes_of(*form, 0, kPiece);
-          XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        } else {
-          // Selected before the INCR property is written, or the deletion that asks for the first
-          // piece could go unseen. The structure events tell when a requestor's window is
-          // destroyed, so that its transfers can be dropped.
-          XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
-          const long announced = honest_size_ ? static_cast<long>(size_of(*form)) : 0;
-          XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&announced), 1);
-          transfers[{request.requestor, property}] = Transfer{form, request.target};
-        }
-        // Sent after the property is written, because the requestor reads it on this event.
+        const bool converted = request.target == multiple
+                                   ? convert_multiple(request.requestor, property)
+                                   : convert(request.requestor, request.target, property);
+        if (!converted) answer.property = None;
+        // Sent once, after every property is written, because the requestor reads them on this
+        // event.
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
       } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
         auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
